The particle benchmark times the simulation only while no particle dies. The plain loop it compares against even aborts when one does. Real effects mostly run with short lives, where particles die and are emitted in every frame, and a slowdown in that work would go unnoticed. Please also measure a nearly full system in steady turnover, with one-second lives, next to a plain loop that does the same kind of renewal, and print both medians and their ratio as an additional last line. The run should fail if the system does not stay nearly full. The existing measurements and their output stay as they are.

The simulation figure in this benchmark covers a single situation: a full system in which every particle outlives the run. `Flat::Step` states this openly. After the arithmetic it counts the particles whose `age` has reached their `lifetime`, and it calls `std::abort()` if there are any, with the remark that the lives are long. The printed ratio therefore describes moving particles and checking their ages, and says nothing about replacing them.

That leaves out a cost that effects normally pay. `ParticleSystem` swaps a dead particle out with the last one, and it emits new ones at a rate per second. Both jobs touch every array of the buffer, and a new particle also needs a start position and a velocity. If either job became several times slower, the present output would hardly move, because the lives are too long for anything to be replaced.

The load I want is a steady one. With `startLifetime(1)` and `emissionRate(kParticles)`, the system receives as many births per second as it holds particles, and each of them lives one second. At 10,000 particles and sixty steps a second that makes about 167 births per frame. Once the first second has passed, about 167 deaths per frame balance them. The count then settles just below or at the cap, so the figure stays comparable with the one for long lives.

The comparison needs its own plain loop. Take a particle with `age` 0.99, `lifetime` 1 and a step of 1/60. Its new age is about 1.007, so today's `Step` aborts the program. `StepRenewing` instead gives that slot a new position and velocity and sets `age` to 0, and the particle goes on from there. A particle at age 0.5 moves to about 0.517 and is left alone by both. I keep the abort in `Step`, because in the measurement with long lives a death would still mean that the two sides do different work.

Both plain loops share the arithmetic, so I move it into `Move` and let `Step` and `StepRenewing` call it. The loop body itself does not change, and `Step` keeps its parameters, so the call that exists today needs no attention. `Move` is a small member function defined inside the struct, which the compiler will probably inline. The established plain figure should therefore keep its meaning.

Renewing in place is cheaper than swapping out and appending, and I choose it deliberately. The plain loop is meant as a floor, and overwriting a dead slot is the least that a replacement can cost. It also keeps the number of particles constant without any bookkeeping. The start values come from a small xorshift generator, a square root, a sine and a cosine, which spread points evenly over a disc and send them outwards. The engine probably does something close to this for its circle shape, but the two need not agree on the values, only on the kind of work. `lifetime` is not written, since every particle in this run has the same one.

I considered a second system on its own object, but it would have to be kept out of the drawn frames, and its settings would repeat those of the first. Reusing `ps` once the drawing is done avoids both problems. `Stop(true)` clears the live particles, and `Play` from a stop starts over with a fresh seed, so the turnover does not depend on what ran before. The object has probably been left inactive by the frame drawn without particles, so I activate it again first and do not rely on `Simulate` working on an inactive one. The reference `p` still names the system's own buffer, so it serves for the second copy too.

The warm-up matters for the ages. Right after `Play` the system is empty, and a copy taken then would contain nothing to renew. After 180 steps, which is three lives, the ages are spread over the whole second, and the plain loop starts from that same spread. Its deaths then also arrive evenly instead of in one burst, which suits a median over frames. If the system kept far fewer particles than intended, the ratio would compare unequal loads. The run therefore stops with a message and exit code 1 below 9,000 particles. That leaves room for the few hundred by which the count may differ from the cap.

I set no goal for the new ratio. The header names 1.5 for moving particles, and I have no basis for claiming that the same bound is right for turnover, so the header says that none is set. The new line is printed last, so anything that reads the existing two lines by position still finds them in place.

There is little here for a unit test, as the program checks itself. What should be confirmed in a run is that the first two lines keep their form, that the third reports a count between 9,000 and 10,000, and that a small `frames` argument also completes. The warm-up is a fixed number of steps, so it does not shrink with that argument.

@@ -2,10 +2,14 @@
 //  - one frame's simulation of 10,000 live particles on one core, next to a plain loop doing the
 //    same arithmetic over flat arrays (the goal: at most 1.5 times the plain loop);
 //  - one frame drawn offscreen by the software renderer at 1080 x 1920 with those particles as
-//    quads, next to the same frame without them.
+//    quads, next to the same frame without them;
+//  - one frame's simulation with lives of one second, so that particles die and are emitted in
+//    every frame, next to a plain loop that renews the dead in place (no goal is set for it).
 //   build/bench/bench_particles [frames]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,7 +28,8 @@
 // The floor: what any simulation of these particles must do each frame.
 struct Flat {
   std::vector<float> px, py, pz, vx, vy, vz, age, lifetime;
-  void Step(float dt, float gx, float gy, float gz) {
+  uint32_t random = 1;  // state of Random01, never 0
+  void Move(float dt, float gx, float gy, float gz) {
     const size_t n = px.size();
     for (size_t i = 0; i < n; ++i) {
       vx[i] += gx * dt;
@@ -35,9 +40,34 @@
       pz[i] += vz[i] * dt;
       age[i] += dt;
     }
+  }
+  // Lives that outlast the run: moving and checking the ages is all there is.
+  void Step(float dt, float gx, float gy, float gz) {
+    Move(dt, gx, gy, gz);
+    const size_t n = px.size();
     size_t dead = 0;
     for (size_t i = 0; i < n; ++i) dead += age[i] >= lifetime[i];
     if (dead) std::abort();  // never here: the lives are long
+  }
+  // Short lives: a dead particle's place goes to a new one, which starts on a disc and flies outwards.
+  void StepRenewing(float dt, float gx, float gy, float gz, float radius, float speed) {
+    Move(dt, gx, gy, gz);
+    const size_t n = px.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (age[i] < lifetime[i]) continue;
+      const float angle = Random01() * 6.2831853f;
+      const float distance = radius * std::sqrt(Random01());
+      const float c = std::cos(angle), s = std::sin(angle);
+      px[i] = c * distance, py[i] = s * distance, pz[i] = 0;
+      vx[i] = c * speed, vy[i] = s * speed, vz[i] = 0;
+      age[i] = 0;
+    }
+  }
+  float Random01() {  // xorshift, in [0, 1)
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+    return static_cast<float>(random >> 8) / 16777216.0f;
   }
 };
 
@@ -85,5 +115,22 @@
   backend.DetachRenderer();
   std::printf("frame drawn offscreen at 1080 x 1920: %.0f us with %d particles, %.0f us without (median)\n",
               withParticles, kParticles, without);
+
+  // Turnover: a life of one second and kParticles births a second keep the system about full while
+  // a sixtieth of it dies and is emitted anew in each frame.
+  object->SetActive(true);
+  ps->Stop(true);
+  ps->startLifetime(1);
+  ps->emissionRate(kParticles);
+  ps->Play();
+  for (int i = 0; i < 180; ++i) ps->Simulate(kStep);  // three lives: deaths balance births
+  if (ps->particleCount() < kParticles * 9 / 10)
+    return std::fprintf(stderr, "turnover keeps only %d\n", ps->particleCount()), 1;
+  Flat renewed{p.px, p.py, p.pz, p.vx, p.vy, p.vz, p.age, p.lifetime};
+  const double plainTurnover = bench::MedianMicros(
+      frames, [&] { renewed.StepRenewing(kStep, 0, -9.8f, 0, ps->shapeRadius(), ps->startSpeed()); });
+  const double turnover = bench::MedianMicros(frames, [&] { ps->Simulate(kStep); });
+  std::printf("simulation of %d particles in turnover, one frame: %.1f us median; plain loop %.1f us; ratio %.2f\n",
+              ps->particleCount(), turnover, plainTurnover, turnover / plainTurnover);
   return 0;
 }
